The FONT_LIST tests check parking and autosaving mostly through GetFont, UnloadEntry and AutosaveTick. Several documented promises have no direct check: what an entry's Unload, Reload, Autosave and AutosaveParked answer, that DropAutosave removes both file and value, that a parked font gets its view state back, what OnSaved does to path, stamp and autosave, what AutosaveCopies lists and removes, and that a list without a profile records and finds nothing. A regression there could cost a user unsaved work without failing a test. Please cover these, keeping every existing check.

The tests here drive the list from the outside: they call GetFont, UnloadEntry, AutosaveTick or RecoverAutosaves and look at the result. That is a good base, but font_list.h promises more than these calls reveal. It gives exact return values for the entry's own operations, it describes OnSaved and AutosaveCopies, and it says what a list without a profile does. My aim is to turn those promises into checks, without touching the list itself and without weakening anything that is already asserted.

The damaged parking file test shows the gap well. For a deleted and for a halved parking file it asks GetFont twice, gets null twice, and sees that Count is still 3. What it does not show is the answer of Reload, which is easy to get wrong because the header defines it in an unexpected way: 1 means that a read was tried, even when it failed, and 0 means that the font is loaded already or was never parked. Anyone who later "corrects" this to 0 on failure changes the meaning of the call, and the present lines may not notice.

So in that loop I ask the entry directly. For both kinds of damage I expect Reload to answer 1, font to stay null and parking_file to keep its value. The file's existence differs between the two rounds: with damage 0 the test itself has removed it, and with damage 1 the halved file must still be there, because the header says it is kept for the next try. Comparing fs::exists(parking) with damage == 1 states both cases in one line.

The test for a font that cannot be parked has the same shape. It already establishes that GetFont(0) returns the same font and that mru stays {0}. I add that the entry's Unload answers 0, that its font pointer is unchanged, and that ParkingFolder is empty, which is the documented answer when the folder cannot be made. I do not check what happens once TMPDIR becomes usable again, because the header does not say whether the list tries a second time.

The ordinary path of an entry deserves its own small test. A loaded entry answers 0 to Reload, then 1 to the first Unload and 0 to the second, and finally 1 to Reload with the glyph "a" back. An entry added with a null font answers 0 to Reload, since it was never parked. I leave mru out of this test on purpose: calling the entry directly bypasses the list, and the header does not promise what happens to the order in that case.

View state is the next promise. The entry's private fields carry a callback, a mode, a range and a code page, with the remark that the native file does not keep them. If one of them were lost, a font window would probably come back showing other cells after an eviction. I use two fonts, because the mode decides which of the other values matters: one has mode 2 with the range 0x400 to 0x4FF and a modified callback, the other has mode 3 with a code page table. The table has to be static, since the font only borrows the pointer and the list outlives the test body until TearDown.

OnSaved is the call with the most at stake, because it discards an autosave. The header says that it sets a new stamp, removes the autosave file and its value, and takes the path from the font's file name. I want two fonts in this test, so that it also shows that the neighbouring entry keeps its path, its written file and its recorded value. Without the second entry, an implementation that cleared the whole section would pass.

With the fixture's clock the numbers are exact. The clock starts at 1000000 ms, so a tick 600 seconds later happens at second 1600 and writes both fonts. OnSaved runs 250 seconds after that, so the stamp has to be 1850. The next autosave of that font is then due at 2450. At 2449 the saved font must not be recorded, and at 2450 it must be. If OnSaved left the stamp at 1600, the font would already be due at 2200 and the check at 2449 would catch it.

The saved font starts untitled, which covers the more interesting path case: GetPath answers 0 before the save, and afterwards FindPath finds the new path at index 0. I set modified back to 1 by hand after OnSaved, because the header does not say that OnSaved touches the flag. I also do not assert that a fresh autosave file is reserved immediately. The later tick proves that the entry can be autosaved again, whichever moment the name is made.

For the entry's autosave calls I check both answers. Autosave gives 1 for a modified font, and the entry is then recorded; it gives 0 for an entry without a font. Once the font is parked, AutosaveParked gives 1 and the autosave equals the parking file byte for byte. When the parking file is removed, it has to give 0 and leave the previous autosave as it was, which is the property that protects the user's work. DropAutosave then removes the file and the value. In the unwritable folder test I add that a direct Autosave answers 0 and that autosave_file stays empty.

Several of these tests need to know whether the profile names an entry's current autosave file. AutosaveTicks has exactly this question as a local lambda called recorded, which reads the value and compares it with autosave_file. I move the logic into a fixture member that takes the entry, and I let the lambda call it, so the steps in AutosaveTicks read as before and the comparison exists once.

AutosaveCopies needs the same awkward folder that the recovery test builds: one good file, one unreadable file, one file outside, one path with "..", one wrong suffix, one link, one missing file and one number. Copying some thirty lines of setup would invite the two lists to drift apart, so I move the setup into the fixture and use it in both tests. The struct there also has a dropped flag that its loop never uses, and plain pairs of name and file are enough. The assertions of the recovery test stay untouched, including the 6 dropped values.

With that setup AutosaveCopies must give the pairs for Bad0001 and Goo0001 only. Bad0001 belongs in the list although it holds no font, since listing checks where a file lies and does not open it. I sort the answer before comparing, because the header promises pairs but no order, and this needs the algorithm header. The stray files must survive while their values go. A recovery afterwards should therefore report 0 dropped instead of 6, with 1 reopened and the bad file failed.

The last case is a list that never gets SetProfile. I fill the fixture's profile first, so that there are 8 values that such a list could wrongly find. After a due tick it must still hold its modified font, AutosaveCopies must be empty, RecoverAutosaves must never call the open function, and the 8 names must be unchanged. I do not assert whether the autosave file itself is written without a profile, since the header only says that nothing is recorded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,41 @@
     return ::stat(path.c_str(), &info) == 0 ? int32_t(info.st_mode & 0777) : -1;
   }
 
+  // The (value name, file) pairs that AutosaveCopies answers.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+
+  // Whether the profile names the entry's autosave file under the entry's autosave name.
+  bool Recorded(const FONT_LIST_ENTRY& e) const {
+    std::string value;
+    return profile->ReadText(kSection, e.autosave_name, value) && value == e.autosave_file;
+  }
+  // Fills the autosave folder and the profile with values of every sort. Only Goo0001 and Bad0001
+  // name regular files inside the folder ending in ".save.vfb", and Bad0001 holds no font. Out0001
+  // lies outside, Dot0001 climbs out with "..", Wro0001 lacks the suffix, Lnk0001 is a symlink and
+  // Gone001 does not exist. Number holds a number, not a path.
+  void PlantRecordedFiles() {
+    const std::string folder = AutosaveFolder();
+    const std::string elsewhere = root + "Other.save.vfb";
+    fs::create_directories(folder);
+    auto good = std::unique_ptr<FONT>(OneGlyphFont(1));
+    ASSERT_EQ(SaveFontFile((folder + "Goo0001.save.vfb").c_str(), good.get()), kSaveFontOk);
+    ASSERT_EQ(SaveFontFile(elsewhere.c_str(), good.get()), kSaveFontOk);
+    ASSERT_EQ(SaveFontFile((folder + "Wrong.vfb").c_str(), good.get()), kSaveFontOk);
+    fs::create_symlink(elsewhere, folder + "Lnk0001.save.vfb");
+    test_files::WriteFile(folder + "Bad0001.save.vfb", "not a font");
+    const Copies values = {
+        {"Goo0001", folder + "Goo0001.save.vfb"},
+        {"Bad0001", folder + "Bad0001.save.vfb"},
+        {"Out0001", elsewhere},
+        {"Dot0001", folder + "../Other.save.vfb"},
+        {"Wro0001", folder + "Wrong.vfb"},
+        {"Lnk0001", folder + "Lnk0001.save.vfb"},
+        {"Gone001", folder + "Gone001.save.vfb"},
+    };
+    for (const auto& [name, file] : values) profile->WriteText(kSection, name, file);
+    profile->WriteDword(kSection, "Number", 5);
+  }
+
   std::string root;
   OptionsGuard options;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
@@ -353,6 +389,11 @@
       test_files::WriteFile(parking, good.substr(0, good.size() / 2));
     EXPECT_EQ(list->GetFont(damage), nullptr);
     EXPECT_EQ(list->GetFont(damage), nullptr);
+    // The entry answers 1 for the failed try as well, and keeps its parking file for the next one.
+    EXPECT_EQ(e.Reload(), 1);
+    EXPECT_EQ(e.font, nullptr);
+    EXPECT_EQ(e.parking_file, parking);
+    EXPECT_EQ(fs::exists(parking), damage == 1);
     EXPECT_EQ(list->Count(), 3);
     // The file back in place: the next call reads it.
     test_files::WriteFile(parking, good);
@@ -373,6 +414,63 @@
   EXPECT_TRUE(list->entries[0]->IsLoaded());
   EXPECT_EQ(list->GetFont(0), font);
   EXPECT_EQ(list->mru, std::vector<int32_t>{0});
+  // The entry itself says that it parked nothing, and there is no folder to name.
+  EXPECT_EQ(list->entries[0]->Unload(), 0);
+  EXPECT_EQ(list->entries[0]->font.get(), font);
+  EXPECT_TRUE(list->ParkingFolder().empty());
+}
+
+// Unload answers 1 only when it parked the font; Reload answers 0 for a font in memory and for an
+// entry that was never parked.
+TEST_F(FontListTest, EntryUnloadAndReloadSayWhatTheyDid) {
+  list->Add(OneGlyphFont(1), nullptr);
+  list->Add(nullptr, nullptr);
+  FONT_LIST_ENTRY& e = *list->entries[0];
+  EXPECT_EQ(e.Reload(), 0);
+  EXPECT_EQ(e.Unload(), 1);
+  EXPECT_EQ(e.font, nullptr);
+  EXPECT_TRUE(fs::exists(e.parking_file));
+  EXPECT_EQ(e.Unload(), 0);
+  EXPECT_EQ(e.Reload(), 1);
+  ASSERT_NE(e.font, nullptr);
+  EXPECT_STREQ(e.font->glyphs->data[0]->name, "a");
+  EXPECT_EQ(list->entries[1]->Reload(), 0);
+  EXPECT_EQ(list->entries[1]->font, nullptr);
+}
+
+void IgnoreModified(FONT*) {}
+
+// The native file does not hold the font window's cell mode, range and code page or the modified
+// callback; the entry keeps them while the font is parked.
+TEST_F(FontListTest, ParkingKeepsTheViewState) {
+  // Static because the font only borrows the table and lives until TearDown.
+  static int32_t codes[256];
+  for (int32_t i = 0; i < 256; ++i) codes[i] = 0x400 + i;
+  FONT* range = OneGlyphFont(1);
+  range->mode = 2;
+  range->range_first = 0x400;
+  range->range_last = 0x4FF;
+  range->modified_callback = &IgnoreModified;
+  FONT* page = OneGlyphFont(2);
+  page->mode = 3;
+  page->codepage_table = codes;
+  list->Add(range, nullptr);
+  list->Add(page, nullptr);
+  list->Add(OneGlyphFont(3), nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    list->UnloadEntry(i);
+    ASSERT_FALSE(list->entries[size_t(i)]->IsLoaded()) << i;
+  }
+  const FONT* back = list->GetFont(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mode, 2);
+  EXPECT_EQ(back->range_first, 0x400u);
+  EXPECT_EQ(back->range_last, 0x4FFu);
+  EXPECT_EQ(back->modified_callback, &IgnoreModified);
+  back = list->GetFont(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mode, 3);
+  EXPECT_EQ(back->codepage_table, codes);
 }
 
 // A font a window shows is held by that window: it is never parked, at
@@ -418,10 +516,7 @@
   };
   // The reservation is an empty file, so a size above zero means a tick wrote it.
   auto saved = [&]() { return fs::file_size(e.autosave_file) > 0; };
-  auto recorded = [&]() {
-    std::string value;
-    return profile->ReadText(kSection, e.autosave_name, value) && value == e.autosave_file;
-  };
+  auto recorded = [&]() { return Recorded(e); };
 
   // Unmodified: never, however long.
   at(100000);
@@ -477,6 +572,50 @@
   EXPECT_TRUE(saved());
   EXPECT_TRUE(recorded());
   EXPECT_EQ(fs::file_size(list->entries[1]->autosave_file), 0u);
+}
+
+// OnSaved drops the entry's autosave, takes the path from the font's file name and starts the
+// interval again; the other entry keeps everything.
+TEST_F(FontListTest, ASavedFontTakesItsPathAndStartsTheIntervalAgain) {
+  FONT* font = OneGlyphFont(1);
+  FONT* other = OneGlyphFont(2);
+  font->modified = 1;
+  other->modified = 1;
+  list->Add(font, nullptr);
+  list->Add(other, "/fonts/Other.vfb");
+  const FONT_LIST_ENTRY& e = *list->entries[0];
+  const FONT_LIST_ENTRY& o = *list->entries[1];
+  g_ms += 600 * 1000;
+  list->AutosaveTick();
+  ASSERT_TRUE(Recorded(e));
+  ASSERT_TRUE(Recorded(o));
+  const std::string oldFile = e.autosave_file;
+  const std::string oldName = e.autosave_name;
+  char buffer[64];
+  EXPECT_EQ(list->GetPath(0, buffer, sizeof buffer), 0);
+
+  // The user saves the untitled font 250 seconds after its autosave.
+  g_ms += 250 * 1000;
+  StrAssign(&font->file_name, "/fonts/Black.vfb");
+  list->OnSaved(0);
+  EXPECT_EQ(e.path, "/fonts/Black.vfb");
+  EXPECT_EQ(list->FindPath("/fonts/Black.vfb"), 0);
+  EXPECT_EQ(e.stamp, g_ms / 1000);
+  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_FALSE(profile->Find(kSection, oldName));
+  EXPECT_EQ(o.path, "/fonts/Other.vfb");
+  EXPECT_TRUE(Recorded(o));
+  EXPECT_GT(fs::file_size(o.autosave_file), 0u);
+
+  // Changed again: due 600 seconds after the save, not after the old autosave.
+  font->modified = 1;
+  g_ms += 599 * 1000;
+  list->AutosaveTick();
+  EXPECT_FALSE(Recorded(e));
+  g_ms += 1000;
+  list->AutosaveTick();
+  ASSERT_TRUE(Recorded(e));
+  EXPECT_GT(fs::file_size(e.autosave_file), 0u);
 }
 
 TEST_F(FontListTest, ADueUnloadedFontIsAutosavedFromItsParkingFile) {
@@ -506,6 +645,38 @@
   EXPECT_FALSE(profile->Find(kSection, b.autosave_name));
 }
 
+// The entry's own calls: 1 when an autosave was written, 0 when not, and then the previous one
+// stays on disk.
+TEST_F(FontListTest, EntryAutosavesSayWhetherTheyWrote) {
+  FONT* font = OneGlyphFont(1);
+  font->modified = 1;
+  list->Add(font, nullptr);
+  list->Add(nullptr, nullptr);
+  FONT_LIST_ENTRY& e = *list->entries[0];
+  EXPECT_EQ(e.Autosave(), 1);
+  EXPECT_TRUE(Recorded(e));
+  EXPECT_GT(fs::file_size(e.autosave_file), 0u);
+  // An entry without a font has nothing to write.
+  EXPECT_EQ(list->entries[1]->Autosave(), 0);
+  EXPECT_FALSE(Recorded(*list->entries[1]));
+
+  list->UnloadEntry(0);
+  ASSERT_FALSE(e.IsLoaded());
+  EXPECT_EQ(e.AutosaveParked(), 1);
+  const std::string previous = test_files::ReadFile(e.autosave_file);
+  EXPECT_EQ(previous, test_files::ReadFile(e.parking_file));
+  // Without its parking file there is nothing to copy.
+  fs::remove(e.parking_file);
+  EXPECT_EQ(e.AutosaveParked(), 0);
+  EXPECT_EQ(test_files::ReadFile(e.autosave_file), previous);
+
+  const std::string file = e.autosave_file;
+  const std::string name = e.autosave_name;
+  e.DropAutosave();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(profile->Find(kSection, name));
+}
+
 TEST_F(FontListTest, AnUnwritableAutosaveFolderKeepsTheFontAndSaysSo) {
   RecordingWindow frame;
   SetMainWindow(frame.GetHandle());
@@ -525,6 +696,9 @@
   ASSERT_FALSE(texts.empty());
   // The failed tick leaves the font loaded and modified and records nothing in the profile.
   EXPECT_EQ(texts.back().wparam, 0u);  // not back to idle: the failure stays shown
+  // Asked directly, the entry says that nothing was written, and still has no file.
+  EXPECT_EQ(list->entries[0]->Autosave(), 0);
+  EXPECT_TRUE(list->entries[0]->autosave_file.empty());
   // Once the folder can be made, the next due tick autosaves.
   SetAppUser(root + "app/");
   g_ms += 600 * 1000;
@@ -619,35 +793,9 @@
 
 TEST_F(FontListTest, RecoveryTakesOnlyItsOwnFiles) {
   const std::string folder = AutosaveFolder();
-  fs::create_directories(folder);
   const std::string elsewhere = root + "Other.save.vfb";
-  auto good = std::unique_ptr<FONT>(OneGlyphFont(1));
-  ASSERT_EQ(SaveFontFile((folder + "Goo0001.save.vfb").c_str(), good.get()), kSaveFontOk);
-  ASSERT_EQ(SaveFontFile(elsewhere.c_str(), good.get()), kSaveFontOk);
-  ASSERT_EQ(SaveFontFile((folder + "Wrong.vfb").c_str(), good.get()), kSaveFontOk);
-  fs::create_symlink(elsewhere, folder + "Lnk0001.save.vfb");
-  test_files::WriteFile(folder + "Bad0001.save.vfb", "not a font");
-  struct Value {
-    const char* name;
-    std::string file;
-    bool dropped;
-  };
-  // Only Goo0001 and Bad0001 name regular files inside the folder ending in ".save.vfb". Out0001
-  // lies outside, Dot0001 climbs out with "..", Wro0001 lacks the suffix, Lnk0001 is a symlink and
-  // Gone001 does not exist.
-  const Value values[] = {
-      {"Goo0001", folder + "Goo0001.save.vfb", false},
-      {"Bad0001", folder + "Bad0001.save.vfb", false},
-      {"Out0001", elsewhere, true},
-      {"Dot0001", folder + "../Other.save.vfb", true},
-      {"Wro0001", folder + "Wrong.vfb", true},
-      {"Lnk0001", folder + "Lnk0001.save.vfb", true},
-      {"Gone001", folder + "Gone001.save.vfb", true},
-  };
-  for (const Value& v : values) profile->WriteText(kSection, v.name, v.file);
-  // Number holds a number, not a path, so it is dropped too: 5 bad paths plus Number give the 6
-  // below.
-  profile->WriteDword(kSection, "Number", 5);
+  // 5 bad paths plus Number, which holds no path, give the 6 dropped values below.
+  ASSERT_NO_FATAL_FAILURE(PlantRecordedFiles());
   AUTOSAVE_RECOVERY result = list->RecoverAutosaves([&](const char* path) { return OpenNative(*list, path); });
   EXPECT_EQ(result.reopened, 1);
   EXPECT_EQ(result.dropped, 6);
@@ -665,4 +813,60 @@
   EXPECT_TRUE(fs::is_symlink(folder + "Lnk0001.save.vfb"));
 }
 
+// AutosaveCopies opens nothing: it removes the values that are not ours, leaves their files alone
+// and lists the rest, Bad0001 included, since only an attempt to open it shows the damage.
+TEST_F(FontListTest, CopiesAreListedWithoutOpeningThem) {
+  const std::string folder = AutosaveFolder();
+  ASSERT_NO_FATAL_FAILURE(PlantRecordedFiles());
+  const std::string good = folder + "Goo0001.save.vfb";
+  const std::string bad = folder + "Bad0001.save.vfb";
+  // Sorted, because the order of the pairs is not promised.
+  auto sorted = [&]() {
+    Copies copies = list->AutosaveCopies();
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  };
+  const Copies expected = {{"Bad0001", bad}, {"Goo0001", good}};
+  EXPECT_EQ(sorted(), expected);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(profile->ValueNames(kSection), (std::vector<std::string>{"Bad0001", "Goo0001"}));
+  for (const std::string& file : {good, bad, root + "Other.save.vfb", folder + "Wrong.vfb"})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_symlink(folder + "Lnk0001.save.vfb"));
+  EXPECT_EQ(sorted(), expected);
+  // A recovery afterwards finds no stray value left to drop.
+  AUTOSAVE_RECOVERY result = list->RecoverAutosaves([&](const char* path) { return OpenNative(*list, path); });
+  EXPECT_EQ(result.reopened, 1);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(result.failed, std::vector<std::string>{bad});
+  EXPECT_EQ(sorted(), (Copies{{"Bad0001", bad}}));
+}
+
+// The fixture's profile holds 8 values here, none of which a list without a profile may see.
+TEST_F(FontListTest, AListWithoutAProfileRecordsAndFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantRecordedFiles());
+  const auto before = profile->ValueNames(kSection);
+  ASSERT_EQ(before.size(), 8u);
+  FONT_LIST bare;
+  bare.SetClock(&TestTick);
+  FONT* font = OneGlyphFont(1);
+  font->modified = 1;
+  bare.Add(font, nullptr);
+  g_ms += 600 * 1000;
+  bare.AutosaveTick();
+  EXPECT_EQ(bare.GetFont(0), font);
+  EXPECT_EQ(font->modified, 1);
+  EXPECT_TRUE(bare.AutosaveCopies().empty());
+  int32_t asked = 0;
+  AUTOSAVE_RECOVERY result = bare.RecoverAutosaves([&](const char*) {
+    ++asked;
+    return int32_t(-1);
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(result.reopened, 0);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(profile->ValueNames(kSection), before);
+}
+
 }  // namespace
